When a rescale comes back as an invalid image, nothing says why: a null source, a target below 1 x 1 and a pixel format that `rescale_avir` cannot handle all look the same. A successful rescale is silent too, so nobody can tell how much colour was clipped to alpha or which sizes `rescale_stepwise` went through. Have both rescalers write one log line per call. Refusals, with their reason, should always be written. Successes, including a source returned because it already has the asked size, should be written only when the application has installed a logger. Returned images must not change.

Both rescalers guard their input with the same test, `! source.isValid() || width < 1 || height < 1`, and answer it with `return {}`. `rescale_avir` has a second exit, where `channels_of` yields 0 for the source's format, and that one returns `{}` as well. The caller therefore gets the same invalid image for three different mistakes. `ScaledImage.cpp` picks one of the two rescalers by its `high_quality` flag, so someone looking at an empty picture does not even know which of them gave up.

The successful paths hide things too. `keep_premultiplied` lowers any colour channel that exceeds its alpha, and it returns `void`, so the amount of ringing it has to repair is lost. `rescale_stepwise` can report its steps, but only to a caller that passes an `on_step` observer. The call in `ScaledImage.cpp` passes none, so in the program itself the sequence of sizes goes unseen.

The smallest useful record is one line per call, and it has to make sense on its own. I start each line with the rescaler's name, the source size, the source format and the asked size, followed by the outcome. A small `call_text` builds that opening for both functions, so the two of them read alike and can be searched for in the same way. The format goes in by name, because a bare enum value in a log would send the reader to the framework's header.

For the refusals I want the actual reason in words, not just a statement that the call failed. `log_refusal` works it out from the arguments in the same order as the guards: a null source first, then a target below 1 x 1, and otherwise the pixel format. The last case is safe as the default, because `rescale_avir` reaches its second exit only with a valid source and a positive size. `rescale_stepwise` calls the helper only from its first guard, so it never reports a format problem.

Take `rescale_avir({}, 10, 10)`. At present it returns an invalid image and leaves no trace. With the new code it returns the same invalid image and writes `rescale_avir 0 x 0 unknown to 10 x 10: refused, null source`. The `0 x 0 unknown` part comes from the framework's getters, which answer a null image with zero sizes and `UnknownFormat`, so `call_text` needs no special case for it. A valid source of an unknown format gives its real size and ends in `unsupported pixel format`, which keeps the two situations apart.

The two kinds of message deserve different treatment. A refusal means that a caller asked for something impossible, so it goes straight to `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. A completed rescale is ordinary work and may happen often while a window is being resized. `log_result` therefore writes only if `juce::Logger::getCurrentLogger()` is not null, and an application that installs no logger sees no new output for its successful calls.

I also consider `DBG`, which would be shorter. It expands to nothing in a release build, though, and an image that goes missing on a user's machine is exactly the case where the reason is wanted. It would also leave the clipping count computed and unused in those builds, which tends to bring compiler warnings. The framework's logger works in both kinds of build and needs no new dependency, since the file already uses `juce` types throughout.

For the clipping I let `keep_premultiplied` return a small `ClipCount` with the number of clipped pixels and the largest excess over alpha. The count alone would not separate harmless rounding from strong ringing: a thousand pixels that are one level too high are invisible, while a few that are 60 too high point to a hard edge in the source. The excess has to be taken before `setARGB`, because afterwards every channel is at or below alpha and there is nothing left to measure.

A pixel of alpha 100 with red 120, green 90 and blue 80 shows the effect. Today red is stored as 100 and the event is forgotten. In the new code the largest channel is 120, the excess is 20, the pixel count goes up by one and `largest_excess` becomes at least 20; the stored pixel is still alpha 100 with red 100, green 90 and blue 80. The subtraction happens in `int`, so a pixel whose channels lie below alpha gives a negative excess and is not counted, instead of wrapping round as an unsigned byte would.

`keep_premultiplied` still runs only for ARGB sources. RGB and single-channel results keep a default `ClipCount`, and their line says that zero pixels were clipped, which is true of them. The pixel count is a `juce::int64`, because a very large result could hold more pixels than an `int` can count. The extra work per pixel is one maximum and one comparison, which should be small beside the resampling that has just taken place.

In `rescale_stepwise` the natural place to collect the sizes is the `rescale` lambda, since each resampling goes through it, the last one included. It calls the observer first, exactly as now, and then adds the size to a `juce::StringArray`. Wrapping the caller's observer in another one would give the same list, but it would mix diagnostics into a parameter that belongs to the caller. The array is filled even when no logger is installed; that is a few short strings per call, which is not worth a second condition.

The header documents 100 x 100 to 450 x 30 as going through 200 x 50 and 400 x 50. For an ARGB source, that call today tells only an observer about these sizes. With a logger installed it will also write `rescale_stepwise 100 x 100 ARGB to 450 x 30: done, steps 200 x 50, 400 x 50, 450 x 30`. A source that already has the asked size is still returned as it is, without reaching the lambda, and its line ends in `done, already that size`.

The header promises that both functions may run on any thread, and logging must not weaken that. The new helpers keep no state of their own and only read the framework's current logger. `juce::FileLogger` locks around its writes; any other logger that the application installs has to accept messages from several threads, and it must outlive the rescales that are running. Whether the application's own logger meets this still has to be checked. `<algorithm>` belongs among the includes, since the file already uses `std::min` and now needs `std::max` over a list.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down the three refusal reasons, the step list for 100 x 100 to 450 x 30, and the line for an unchanged size. For clipping, an ARGB source with a hard edge between transparent and opaque is a sensible input, but I would check only that the line is present, because the exact count depends on the filter. The existing checks on returned images and observer calls should hold as they are, since neither the pixels nor the order of the steps changes.

@@ -2,12 +2,14 @@
  * Provides two rescalers. rescale_avir copies the pixels into a tightly packed byte buffer,
  * resizes it with resize_packed_8bit, copies the result back and, for ARGB, clips colour to alpha.
  * rescale_stepwise nears the target by doubling or halving each axis with the framework's rescaled
- * call, reporting each step to an optional observer.
+ * call, reporting each step to an optional observer. Both write one log line per call: a refusal
+ * with its reason always, a success only when the application has installed a logger.
  */
 #include "uikit/ImageRescale.h"
 
 #include "uikit/PackedImageResizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,53 @@
 {
 namespace image_rescale_cpp
 {
+const char* format_name(juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return "ARGB";
+        case juce::Image::RGB:
+            return "RGB";
+        case juce::Image::SingleChannel:
+            return "single-channel";
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return "unknown";
+}
+
+juce::String size_text(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// The start of every log line, such as "rescale_avir 100 x 100 ARGB to 450 x 30: ". A null source
+// reads as 0 x 0 unknown.
+juce::String call_text(const char* rescaler, const juce::Image& source, int width, int height)
+{
+    return juce::String(rescaler) + " " + size_text(source.getWidth(), source.getHeight()) + " " +
+           format_name(source.getFormat()) + " to " + size_text(width, height) + ": ";
+}
+
+// Always written: the caller gets an invalid image, which does not tell the reasons apart.
+void log_refusal(const char* rescaler, const juce::Image& source, int width, int height)
+{
+    const char* reason = "unsupported pixel format";
+    if (! source.isValid())
+        reason = "null source";
+    else if (width < 1 || height < 1)
+        reason = "target below 1 x 1";
+    juce::Logger::writeToLog(call_text(rescaler, source, width, height) + "refused, " + reason);
+}
+
+// Written only to an installed logger, so ordinary rescales do not fill the debug output.
+void log_result(const char* rescaler, const juce::Image& source, int width, int height, const juce::String& detail)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(call_text(rescaler, source, width, height) + "done, " + detail);
+}
+
 int channels_of(juce::Image::PixelFormat format)
 {
     // The count is the bytes copied per pixel by the packers; 0 marks a format they cannot handle.
@@ -59,20 +108,35 @@
             std::memcpy(bitmap.getPixelPointer(x, y), in, static_cast<size_t>(channels));
 }
 
+// What keep_premultiplied had to clip, for the log.
+struct ClipCount
+{
+    juce::int64 pixels = 0;
+    int largest_excess = 0; // the furthest any channel stood above its alpha
+};
+
 // The filter's ringing at sharp edges can lift a colour channel above its alpha; such a
 // pixel is no valid premultiplied colour and would blend wrongly, so it is clipped to alpha.
-void keep_premultiplied(juce::Image& image)
-{
+ClipCount keep_premultiplied(juce::Image& image)
+{
+    ClipCount clipped;
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y));
             const auto alpha = pixel->getAlpha();
+            const int excess = std::max({pixel->getRed(), pixel->getGreen(), pixel->getBlue()}) - alpha;
+            if (excess > 0)
+            {
+                ++clipped.pixels;
+                clipped.largest_excess = std::max(clipped.largest_excess, excess);
+            }
             // A resized pixel of alpha 100 and red 120 is stored with red 100.
             pixel->setARGB(alpha, std::min(pixel->getRed(), alpha), std::min(pixel->getGreen(), alpha),
                            std::min(pixel->getBlue(), alpha));
         }
+    return clipped;
 }
 
 // The next size of one axis in rescale_stepwise.
@@ -93,10 +157,16 @@
 {
     using namespace image_rescale_cpp;
     if (! source.isValid() || width < 1 || height < 1)
+    {
+        log_refusal("rescale_avir", source, width, height);
         return {};
+    }
     const int channels = channels_of(source.getFormat());
     if (channels == 0)
+    {
+        log_refusal("rescale_avir", source, width, height);
         return {};
+    }
 
     // Created cleared, in the source's format, so its channel count matches the packed buffer.
     juce::Image result(source.getFormat(), width, height, true);
@@ -106,21 +176,33 @@
     resize_packed_8bit(packed_source.data(), source.getWidth(), source.getHeight(), packed_result.data(), width, height,
                        channels);
     unpack_pixels(packed_result, result, channels);
+    ClipCount clipped;
     if (source.getFormat() == juce::Image::ARGB)
-        keep_premultiplied(result);
+        clipped = keep_premultiplied(result);
+    log_result("rescale_avir", source, width, height,
+               "pixels clipped to alpha: " + juce::String(clipped.pixels) +
+                   ", largest excess: " + juce::String(clipped.largest_excess));
     return result;
 }
 
 juce::Image rescale_stepwise(const juce::Image& source, int width, int height, const RescaleStepObserver& on_step)
 {
     if (! source.isValid() || width < 1 || height < 1)
+    {
+        image_rescale_cpp::log_refusal("rescale_stepwise", source, width, height);
         return {};
+    }
     if (source.getWidth() == width && source.getHeight() == height)
+    {
+        image_rescale_cpp::log_result("rescale_stepwise", source, width, height, "already that size");
         return source;
-
-    const auto rescale = [&on_step](const juce::Image& image, int w, int h) {
+    }
+
+    juce::StringArray steps;
+    const auto rescale = [&on_step, &steps](const juce::Image& image, int w, int h) {
         if (on_step)
             on_step(w, h);
+        steps.add(image_rescale_cpp::size_text(w, h));
         return image.rescaled(w, h, juce::Graphics::highResamplingQuality);
     };
 
@@ -135,6 +217,8 @@
             break;
         current = rescale(current, next_width, next_height);
     }
-    return rescale(current, width, height);
+    auto result = rescale(current, width, height);
+    image_rescale_cpp::log_result("rescale_stepwise", source, width, height, "steps " + steps.joinIntoString(", "));
+    return result;
 }
 } // namespace vlmr
